The freshness check answers "current" or "check the threads" together with the selection it has just read, so that the caller need not walk the folders again. The tests look only at the kind of answer, so a missing or wrong selection would go unnoticed. Please cover that hand-over: the selection comes with both answers and through the project store, matches a fresh look, and answers for its own settings. Also cover a gate snapshot written from a selection read earlier or from ready-made text, and the export counts taken from such a selection.

The check returns a PackFreshness variant, and two of its alternatives, PackCurrent and PackCheckThreads, carry a member named seen that points to a SelectionSeen. The header says what it is for: a caller that goes on with the pack, such as the export, can use the route and the local files without walking the folders again. The assertions at the places I touch ask which alternative came back, or look at thread counts, and never read seen.

That gap matters because a fault in the hand-over does not show in the answer itself. If the check returned PackCurrent with a null seen, the holds_alternative assertion in the first test would still pass, and so would the EXPECT_FALSE(stale()) after the selection is reversed. Under the new lines the same answer fails at the assertion that seen is not null. If seen were filled from other settings, read_from would give false and the next assertion would fail.

The test setup offers stale(), which is true for PackStale alone. I put a second helper beside it, seen_when_current(), which returns the selection of a PackCurrent and null for any other answer. Returning null rather than calling std::get keeps a wrong alternative from surfacing as a bad_variant_access exception, and the test that calls the helper stops at its own assertion. The pointer is copied out, so it outlives the local variant in the helper.

In the first test I ask for the selection after the order has been reversed. The check then reads the reversed list, so read_from on the same project has to be true whether or not read_from minds the order. I deliberately do not pin down what read_from says about a selection that is reordered after the look, because the declaration does not settle it.

A further test looks inside the selection handed back. Its selected paths and its normalized exclusions have to equal the project's, and its local files have to be exactly two: a.txt with 5 bytes and sub/b.md with 4 bytes. The number two is worth stating, because a.txt is selected through its folder and by itself, and must appear once. The state of a.txt is also compared with what local_file_state gives for the file directly.

The same test compares the handed-back local inputs with two other ways of getting them: collect_local_inputs, which walks the folders again, and local_inputs_of, which starts from the route already made. The three are declared as giving the same thing, so I compare both the file maps and the folder paths. I avoid spelling out the expected folder paths, because whether a cloud item also counts there is not something I want to guess. The route itself is tested through remote_uri_fingerprints, which has to give h:abc for the one cloud item.

The question a caller puts to the selection before reusing it is read_from, so it gets a small table of its own. Each row changes a copy of the project and states whether the selection still answers for it. A new project name, a different checksum and an exclusion already in normalized form keep the answer true. A shorter selection, cleared exclusions and the switched markdown option make it false. SelectionSeen holds only those three settings, so a name or a checksum has nothing to be compared with.

The other half of reuse is writing the gate files from a selection read earlier. The header declares a build_inputs_snapshot that takes a route and the local file states, and describes the result as what that build read. For files that have not changed, it must give the same text as the form that looks at the project afresh. I compare the JSON text instead of the structs, because a failing string comparison shows where the two differ.

The interesting case is a file that changes between the look and the writing. Say a.txt has modification time T when see_selection reads it, and the test then moves it by 5 seconds. A snapshot from the selection read earlier must still record T, while the check finds a time 5000 ms later, so the pack has to be stale. If the snapshot quietly took the present time, the pack would pass as current although it was built from the older content. The test ends with an ordinary build, which records the new time and makes the pack current again, so the staleness is shown to come from the recorded time.

There is also write_export_gate_text, which takes the snapshot as finished text and has a flushed_later flag. I build once in the ordinary way, keep the content of both files, remove them and let the text form write them again, once with each value of the flag. The two files must match what the ordinary build wrote. The flag is about when the data is flushed, so I assert only on content and make no claim about durability, which a unit test cannot observe anyway.

For mail threads the answer is PackCheckThreads, and the caller still needs the selection once the counts have been compared. The existing assertions there cover the two threads, the unfetched one and the stored count of 7. I add that seen is present and read from this project. I do not require an order between the threads in the route and those handed back, since the variant promises none.

The export count is a place where a selection read earlier is put to use, because compute_export_freshness takes a route. Today that test hands it a route from route_selected_paths and expects one modified file, one new file and one thread to check. I compute the same counts from the route that see_selection makes and require equal results, the list of threads included. This goes at the end of that test, where the baseline and the changed files are already in place.

The store test reaches the check through a project id, so the selection there comes from the loaded record and not from the object in the test. After the PackCurrent assertion I read seen, ask read_from with the project that was saved, and look for the key of its one file. That assertion becomes an ASSERT_TRUE, because std::get on the wrong alternative would otherwise throw right after the failure. It still demands the same thing.

I considered counting folder walks to prove that nothing is walked twice, but that would need a hook in the program, and the tests have no such means now. Comparing contents catches the faults that would harm a caller: no selection, the wrong settings, or file states that differ from a fresh look. The opening comment lists what the tests do, so it has to name this group as well.

@@ -2,9 +2,10 @@
  * Checks how a built pack is judged current, stale or in need of a thread check. A build writes
  * two gate files into the combined folder, a schema marker and a snapshot of the selected inputs;
  * the later check compares them with the project and the files as they are now. Most tests build,
- * change one thing and ask again. Others count changes against the snapshot of the last export,
- * pin down how paths become snapshot keys, and go through the project store, where the check has
- * to find the project and its pack folder by id.
+ * change one thing and ask again. Others look at the selection that the check hands back with its
+ * answer, write the gate files from a selection read earlier, count changes against the snapshot
+ * of the last export, pin down how paths become snapshot keys, and go through the project store,
+ * where the check has to find the project and its pack folder by id.
  */
 #include "commands/pack_build/freshness.hpp"
 
@@ -44,6 +45,14 @@
   // True for PackStale alone. A selection with mail threads can yield PackCheckThreads, which also
   // gives false here, so false by itself does not prove the pack current.
   bool stale() { return std::holds_alternative<PackStale>(pack_freshness_of(project_, combined_)); }
+  // The selection handed back with a current pack. Null for any other answer, so a test asserts
+  // that it is there before reading from it.
+  std::shared_ptr<const SelectionSeen> seen_when_current() {
+    const PackFreshness got = pack_freshness_of(project_, combined_);
+    const auto* current = std::get_if<PackCurrent>(&got);
+    if (!current) return nullptr;
+    return current->seen;
+  }
 
   Scratch scratch_;
   fs::path a_;
@@ -67,6 +76,10 @@
   EXPECT_TRUE(std::holds_alternative<PackCurrent>(pack_freshness_of(project_, combined_)));
   std::reverse(project_.selected_paths.begin(), project_.selected_paths.end());
   EXPECT_FALSE(stale());
+  // The selection handed back is the one just looked at, in its present order.
+  const auto seen = seen_when_current();
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_TRUE(seen->read_from(project_));
 }
 
 // Every entry has to make the pack stale on its own. The order of the selection is ignored, but
@@ -118,6 +131,99 @@
   EXPECT_FALSE(stale());
 }
 
+// The caller goes on with this selection instead of walking the folders again, so it has to hold
+// what a fresh look would find.
+TEST_F(Freshness, ACurrentPackHandsBackTheSelectionItWasJudgedBy) {
+  build();
+  const auto seen = seen_when_current();
+  ASSERT_TRUE(seen != nullptr);
+  const std::vector<std::string> excluded = normalized_excluded_paths(project_.excluded_paths);
+  EXPECT_EQ(seen->selected_paths, project_.selected_paths);
+  EXPECT_EQ(seen->excluded, excluded);
+  EXPECT_TRUE(seen->convert_markdown_sources);
+
+  // The file a.txt is there once although it is selected twice, and the excluded c.txt is not.
+  const auto& files = seen->local.local_files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(snapshot_path_key(a_)).size, 5u);
+  EXPECT_EQ(files.at(snapshot_path_key(scratch_ / "src/sub/b.md")).size, 4u);
+  const auto state = local_file_state(a_);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(files.at(snapshot_path_key(a_)) == *state);
+
+  const LocalInputs fresh = collect_local_inputs(project_.selected_paths, excluded, true);
+  EXPECT_TRUE(local_file_maps_equal(files, fresh.local_files));
+  EXPECT_EQ(seen->local.folder_paths, fresh.folder_paths);
+  const LocalInputs routed = local_inputs_of(seen->route, seen->selected_paths, seen->excluded);
+  EXPECT_TRUE(local_file_maps_equal(files, routed.local_files));
+  EXPECT_EQ(seen->local.folder_paths, routed.folder_paths);
+  EXPECT_EQ(remote_uri_fingerprints(project_, seen->route),
+            (std::map<std::string, std::string>{{"cloud://google/acc/f1", "h:abc"}}));
+}
+
+// A caller asks this before it reuses the selection. Only the settings that decide what is read
+// count; the rest of the project record may differ.
+TEST_F(Freshness, TheSelectionSeenAnswersForItsOwnSettings) {
+  build();
+  const auto seen = seen_when_current();
+  ASSERT_TRUE(seen != nullptr);
+  struct Case { const char* what; bool same; std::function<void(model::ProjectMetadata&)> apply; };
+  const std::vector<Case> cases = {
+      {"unchanged", true, [](model::ProjectMetadata&) {}},
+      {"renamed project", true, [](model::ProjectMetadata& p) { p.project_name = "renamed"; }},
+      {"other checksum", true, [](model::ProjectMetadata& p) { p.checksums["cloud://google/acc/f1"] = "def"; }},
+      {"normalized exclusion", true, [](model::ProjectMetadata& p) {
+         p.excluded_paths = normalized_excluded_paths(p.excluded_paths);
+       }},
+      {"shorter selection", false, [](model::ProjectMetadata& p) { p.selected_paths.pop_back(); }},
+      {"changed exclusion", false, [](model::ProjectMetadata& p) { p.excluded_paths.clear(); }},
+      {"markdown option", false, [](model::ProjectMetadata& p) { p.convert_markdown_sources = false; }},
+  };
+  for (const Case& c : cases) {
+    model::ProjectMetadata other = project_;
+    c.apply(other);
+    EXPECT_EQ(seen->read_from(other), c.same) << c.what;
+  }
+}
+
+// A file that changes after the selection was read must not slip into the snapshot with its new
+// time: the pack was built from the older content.
+TEST_F(Freshness, ASnapshotOfASelectionReadEarlierRecordsWhatWasRead) {
+  const auto seen = see_selection(project_, normalized_excluded_paths(project_.excluded_paths));
+  ASSERT_TRUE(seen != nullptr);
+  const model::TreskInputsSnapshotV1 snapshot =
+      build_inputs_snapshot(project_, seen->route, seen->local.local_files, three_messages);
+  // Compared as text, so that a failure shows where the two differ.
+  EXPECT_EQ(model::tresk_inputs_snapshot_to_json(snapshot),
+            model::tresk_inputs_snapshot_to_json(build_inputs_snapshot(project_, three_messages)));
+  write_export_gate_artifacts(snapshot, combined_);
+  EXPECT_FALSE(stale());
+
+  fs::last_write_time(a_, fs::last_write_time(a_) + std::chrono::seconds(5));
+  write_export_gate_artifacts(build_inputs_snapshot(project_, seen->route, seen->local.local_files, three_messages),
+                              combined_);
+  EXPECT_TRUE(stale());
+  // A build that looks at the files again records the new time.
+  build();
+  EXPECT_FALSE(stale());
+}
+
+TEST_F(Freshness, ASnapshotGivenAsTextWritesTheSameGateFiles) {
+  build();
+  const std::string marker = read_file(combined_ / schema_marker_file);
+  const std::string written = read_file(combined_ / inputs_snapshot_file);
+  const std::string text = model::tresk_inputs_snapshot_to_json(build_inputs_snapshot(project_, three_messages));
+  for (const bool flushed_later : {false, true}) {
+    // Without the old files, the content found below can only come from this call.
+    fs::remove(combined_ / schema_marker_file);
+    fs::remove(combined_ / inputs_snapshot_file);
+    write_export_gate_text(text, combined_, flushed_later);
+    EXPECT_EQ(read_file(combined_ / schema_marker_file), marker) << flushed_later;
+    EXPECT_EQ(read_file(combined_ / inputs_snapshot_file), written) << flushed_later;
+    EXPECT_FALSE(stale()) << flushed_later;
+  }
+}
+
 TEST_F(Freshness, ThreadsAreHandedBackWithTheirStoredCounts) {
   project_.selected_paths = {"gmail-thread://me@x.com/t1", "email-thread://microsoft/acc/c1"};
   project_.excluded_paths.clear();
@@ -145,6 +251,9 @@
   EXPECT_FALSE(check.stored_counts.contains("gmail-thread://me@x.com/t1"));
   EXPECT_EQ(check.unfetched, (std::set<std::string>{"gmail-thread://me@x.com/t1"}));
   EXPECT_EQ(check.stored_counts.at("email-thread://microsoft/acc/c1"), 7u);
+  // The pack may still prove current once the threads are counted, so the selection comes along.
+  ASSERT_TRUE(check.seen != nullptr);
+  EXPECT_TRUE(check.seen->read_from(project_));
 }
 
 TEST_F(Freshness, ArtifactWriteFailureIsOnlyAWarning) {
@@ -211,6 +320,15 @@
   EXPECT_EQ(got.new_files, 1u);
   ASSERT_EQ(got.threads_to_check.size(), 1u);
   EXPECT_EQ(got.threads_to_check[0], (ThreadCountCheck{"me@x.com", "t1", false, 4}));
+
+  // The route of a selection already seen gives the same counts as one made for the purpose.
+  const auto seen = see_selection(project_, excluded);
+  ASSERT_TRUE(seen != nullptr);
+  const auto reused = compute_export_freshness(project_, seen->route);
+  EXPECT_TRUE(reused.computed);
+  EXPECT_EQ(reused.modified_files, got.modified_files);
+  EXPECT_EQ(reused.new_files, got.new_files);
+  EXPECT_TRUE(reused.threads_to_check == got.threads_to_check);
 }
 
 TEST(SnapshotKeys, PathAndFolderKeys) {
@@ -272,7 +390,12 @@
   write_export_gate_artifacts(p, combined, three_messages);
   auto after = check_pack_freshness("p1");
   ASSERT_TRUE(after.ok()) << after.error().text;
-  EXPECT_TRUE(std::holds_alternative<PackCurrent>(*after));
+  ASSERT_TRUE(std::holds_alternative<PackCurrent>(*after));
+  // The selection was read from the stored record, which has to agree with the project saved above.
+  const auto seen = std::get<PackCurrent>(*after).seen;
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_TRUE(seen->read_from(p));
+  EXPECT_TRUE(seen->local.local_files.contains(snapshot_path_key(file)));
 
   // An unknown project id is an error, not a stale pack.
   EXPECT_FALSE(check_pack_freshness("missing").ok());
